In the third-period model of the voltage-to-frequency converter, the first two outputs can stay on long after their pulse has ended. This happens when one time step carries the phase past the stretch that switches them off. The first output also lasts too long whenever the frequency is negative. The pulse length then depends on the step size or the direction, not on the phase. Each output should be on inside its pulse and off between pulses, however the phase got there. At the exact start or end of a pulse an output should keep its value, and the half-period model must behave as it does now.

The gating in Update is a search through windows. Each pair has up to three of them, and a pair changes only when Phase lies strictly between From and To of one of its windows. Where no window matches, PulseOn[k] keeps the value it had. That rule is harmless at a single point, but it is wrong for a whole stretch of the period, because the output there depends on which phase was sampled before.

So the first question is whether the windows cover the period. For width 0.5 they do. Pair 0 is on in (0, 0.5) and off in (0.5, 1), and the last windows of pairs 1 and 2 reach 7/6 and 4/3. Pairs 3 to 5 use the same boundaries with the states swapped. Only isolated edge points are left undecided, so the half-period model is sound.

For width 1/3 they do not. Pair 0 has an on window (0, 1/3), an off window (1/3, 2/3) and an empty third slot, so nothing decides it between 2/3 and 1. Pair 1 is off below 1/6, on in (1/6, 1/2) and off in (1/2, 5/6), so nothing decides it between 5/6 and 1. Pair 2 reaches 1, and the `thirds` branch gives pairs 3 to 5 full coverage. The defect is therefore confined to the first two pairs of one model.

With small forward steps the gap stays hidden, because some sample always lands in the off window first. Take 50 Hz and a 9 ms step, which should move the phase by 0.45 each time. The second update sees Phase 0.45 and sets pair 1 to Amplitude. The third sees 0.90, which is above 5/6, so no window of pair 1 matches and it stays at Amplitude, although its pulse ended at 0.5. Later in the same run the phase goes from 0.25 to 0.70, and pair 0 stays on in the same way, although its pulse ended at 1/3.

A negative frequency shows the gap with a step of any size. The AngularFrequency line multiplies u by WholeK, so 10 V with WholeK at -1 gives -20π rad/s and the phase runs backwards. Pair 0 comes on below 1/3, stays on down to 0, wraps to just under 1 and finds no window until it drops below 2/3. From then on it is on for about two thirds of every period, in a model whose pulses should last one third.

The smallest repair would widen two windows: the off window of pair 0 and the last off window of pair 1 could both run to 1. That would give correct values, but it keeps a representation in which a gap is easy to write and hard to see. The off state is really just the complement of the pulse, yet the table spells it out by hand. I prefer to store only the pulse, so that an undecided stretch cannot be expressed.

A TPulse therefore holds Rise and Fall, and a TPulsePattern holds six of them together with Width. IsInside answers whether a phase lies strictly inside the stretch that runs forward from one bound to the other, passing over the end of the period when the second bound is the smaller. Update asks it twice: from Rise to Fall for on, and from Fall to Rise for off. These two stretches together make up the whole period except for the two bounds themselves.

With the same inputs, pair 1 of the third-period pattern has Rise 1/6 and Fall 1/2. At 0.45 the first question is true and the output is Amplitude. At 0.90 the first is false and the second, which wraps from 1/2 over 1 to 1/6, is true, so the output is 0. Pair 0 at 0.70 has Rise 0 and Fall 1/3, and it also goes to 0. In the backward run, pair 0 goes off as soon as the phase wraps under 1, so its pulse lasts the intended third.

I keep the hold at the exact edges on purpose. At the start of a run Phase is 0 and pairs 0 and 3 of the half-period model stay at 0, because their edge lies exactly there. Half-open intervals would switch pair 0 on at that first read and change the first point of every run. With strict comparisons on both sides, a phase equal to Rise or Fall matches neither question, as it matches no window today. A NaN phase also fails every comparison, so it still leaves the outputs alone.

In both models pulse k begins at k sixths of the period, so one formula with k / 6.0 is tempting. However, 2.0 / 6.0 + 0.5 and 5.0 / 6.0 need not round to the same double, and a phase that lands on such an edge could then be judged differently. I compute the bounds with the same sums as the present table: start[i] + width for the ends, and the same sums again for pairs 3 to 5 of the third-period pattern. The half-period edges therefore stay on the same doubles.

Pair 4 of the third-period pattern needs a closer look, because its Fall is 2/3 + 1/3, that is 1 and not 0. IsInside then treats the pulse as one that does not wrap: it is on between 2/3 and 1, and off below 2/3, including at phase 0. The present windows do the same, since the one from Below to s[5] covers 0. Pair 3 of the half-period pattern is the opposite case: its Fall is written as 0, so phase 0 is an edge and holds, again as now.

Since the patterns can be built by the compiler, I make them constexpr and let static_assert check their shape. In the middle of each sixth of the period, the half-period pattern must have three pulses on and the third-period pattern two. A mistyped bound that moves a pulse by a sixth would break that count. This says nothing about the edges, which remain a matter for tests.

The width now comes from the chosen pattern, so the model type is translated once in Update and not separately for the width and for the table. PulseWidth still gets one third or one half of PulsePeriod, and the WindowStart loop is untouched. The opening comment speaks of a window table, so it has to change as well. The callbacks are still declared as held within a model time, and this does not disturb that, because the gating sits after the same guard.

A test should drive the third-period model with a step that moves the phase by 0.45, and check that pair 1 is off at 0.90 and pair 0 is off at 0.70. A second test should run it with a negative coefficient and check that pair 0 is off just after the wrap. For the half-period model, a fine sweep should give the same six outputs as today, and the first read at phase 0 should leave pairs 0 and 3 at 0 while pairs 4 and 5 carry Amplitude.

@@ -3,7 +3,7 @@
  * templates and terminal layout, and the per-model-time logic behind its six pulse outputs. The
  * simulator reads each output's EMF through PulseEmf<K>, which calls Update. Update recomputes
  * frequency and phase only on the first read at a new model time, with UpdateTime as the guard,
- * and then sets PulseOn from the window table that ModelType selects. PrepareSimulation must run
+ * and then sets PulseOn from the pulse pattern that ModelType selects. PrepareSimulation must run
  * before the first read, because it resets UpdateTime to -1 and clears the phase and the outputs.
  * The conductances are recomputed from Rg and Ru on every call.
  */
@@ -100,53 +100,67 @@
     TerminalPart(&TTvf::U2, "U2", 0, 81),
 };
 
-// One window of a pair: while the phase lies strictly between From and To the pair is set on
-// or off; outside all its windows, and at their edges, it keeps what it had. A From below 0
-// stands for "below To".
-struct TWindow {
-    double From;
-    double To;
-    bool On;
-};
-
-// Each pair has up to three windows. A slot of {Below, Below} never matches, because no phase lies
-// below -1.
-struct TPairWindows {
-    TWindow Windows[3];
-};
-
-// -1 lies under every phase, since Update keeps Phase in [0, 1).
-constexpr double Below = -1.0;
-
-// The windows start at the sixths of the period; the pulse lasts Width of it.
-constexpr std::array<TPairWindows, 6> WindowsOf(double width, bool thirds)
-{
-    // s[0..2] are the starts at 0, 1/6 and 2/6 of the period, and s[3..5] are the same starts
-    // shifted by the width. With width 0.5, pair 1 is off below 1/6, on in (1/6, 2/3) and off in
-    // (2/3, 7/6). A window may reach past 1 without effect.
-    const double s[6] = {0.0, 1.0 / 6.0, 2.0 / 6.0, width, 1.0 / 6.0 + width, 2.0 / 6.0 + width};
-    std::array<TPairWindows, 6> w{{
-        {{{s[0], s[0] + width, true}, {s[3], s[3] + width, false}, {Below, Below, false}}},
-        {{{Below, s[1], false}, {s[1], s[1] + width, true}, {s[4], s[4] + width, false}}},
-        {{{Below, s[2], false}, {s[2], s[2] + width, true}, {s[5], s[5] + width, false}}},
-        {{{s[0], s[0] + width, false}, {s[3], s[3] + width, true}, {Below, Below, false}}},
-        {{{Below, s[1], true}, {s[1], s[1] + width, false}, {s[4], s[4] + width, true}}},
-        {{{Below, s[2], true}, {s[2], s[2] + width, false}, {s[5], s[5] + width, true}}},
-    }};
-    // The third-period model replaces pairs 3 to 5. With width 1/3, s[4] is 0.5, so pair 3 is on
-    // in (0.5, 5/6) and off beyond it. Pair 5 is on below 1/6, off in (1/6, 5/6) and on again from
-    // 5/6.
+// The pulse of one output pair: on from Rise to Fall, off for the rest of the period. Both are
+// fractions of the period. A Fall below Rise belongs to the next period.
+struct TPulse {
+    double Rise;
+    double Fall;
+};
+
+// The pulses of the six pairs, in PulseOn order; each lasts Width of the period.
+struct TPulsePattern {
+    double Width;
+    std::array<TPulse, 6> Pulses;
+};
+
+// Whether the phase lies strictly inside the stretch that runs forward from one bound to the
+// other, over the end of the period when the second is the smaller. The bounds are outside.
+constexpr bool IsInside(double from, double to, double phase)
+{
+    return from < to ? (from < phase && phase < to) : (from < phase || phase < to);
+}
+
+// The pulses start at the sixths of the period.
+constexpr TPulsePattern PatternOf(double width, bool thirds)
+{
+    const double start[3] = {0.0, 1.0 / 6.0, 2.0 / 6.0};
+    TPulsePattern pattern{width, {}};
+    // Pairs 3 to 5 are on while pairs 0 to 2 are off. With width 0.5, pair 1 is on in (1/6, 2/3)
+    // and pair 4 from 2/3 over the end of the period to 1/6.
+    for (std::size_t i = 0; i < 3; ++i) {
+        pattern.Pulses[i] = {start[i], start[i] + width};
+        pattern.Pulses[i + 3] = {start[i] + width, start[i]};
+    }
+    // The third-period model replaces pairs 3 to 5: with width 1/3 they start at 1/2, 2/3 and 5/6,
+    // and the pulse of pair 5 ends at 1/6 of the next period.
     if (thirds) {
-        w[3] = {{{Below, s[4], false}, {s[4], s[4] + width, true}, {s[4] + width, s[4] + 2 * width, false}}};
-        w[4] = {{{Below, s[5], false}, {s[5], s[5] + width, true}, {s[5] + width, s[5] + 2 * width, false}}};
-        w[5] = {{{Below, s[1], true}, {s[1], s[4] + width, false}, {s[4] + width, s[4] + 2 * width, true}}};
-    }
-    return w;
-}
-
-// Both tables are built once, at static initialisation, and Update picks one of them by ModelType.
-const std::array<TPairWindows, 6> HalfPeriodWindows = WindowsOf(0.5, false);
-const std::array<TPairWindows, 6> ThirdPeriodWindows = WindowsOf(1.0 / 3.0, true);
+        const double half = start[1] + width;
+        const double twoThirds = start[2] + width;
+        pattern.Pulses[3] = {half, half + width};
+        pattern.Pulses[4] = {twoThirds, twoThirds + width};
+        pattern.Pulses[5] = {half + width, start[1]};
+    }
+    return pattern;
+}
+
+// Whether exactly count pulses are on in the middle of every sixth of the period.
+constexpr bool KeepsPulsesOn(const TPulsePattern& pattern, int count)
+{
+    for (int sixth = 0; sixth < 6; ++sixth) {
+        int on = 0;
+        for (const TPulse& pulse : pattern.Pulses)
+            on += IsInside(pulse.Rise, pulse.Fall, (2.0 * sixth + 1.0) / 12.0) ? 1 : 0;
+        if (on != count)
+            return false;
+    }
+    return true;
+}
+
+// Both patterns are built by the compiler, and Update picks one of them by ModelType.
+constexpr TPulsePattern HalfPeriodPattern = PatternOf(0.5, false);
+constexpr TPulsePattern ThirdPeriodPattern = PatternOf(1.0 / 3.0, true);
+static_assert(KeepsPulsesOn(HalfPeriodPattern, 3));
+static_assert(KeepsPulsesOn(ThirdPeriodPattern, 2));
 
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
@@ -223,12 +237,12 @@
     // is fixed at 100π rad/s, which is 50 Hz. The frequency is zero only when u ≥ 1 and WholeK is
     // 0.
     AngularFrequency = u >= 1.0 ? u * 2.0 * std::numbers::pi * WholeK : 100.0 * std::numbers::pi;
-    const double width = ModelType == 1 ? 1.0 / 3.0 : 0.5;
+    const TPulsePattern& pattern = ModelType == 1 ? ThirdPeriodPattern : HalfPeriodPattern;
     // A zero frequency has no period; the pattern then holds.
     PulsePeriod = AngularFrequency != 0.0 ? TwoPi / AngularFrequency : 0.0;
     // PulseWidth and WindowStart are in seconds. The gating below works on fractions of the period
     // instead.
-    PulseWidth = PulsePeriod * width;
+    PulseWidth = PulsePeriod * pattern.Width;
     for (int i = 0; i < 3; ++i) {
         WindowStart[i] = i * PulsePeriod / 6.0;
         WindowStart[i + 3] = WindowStart[i] + PulseWidth;
@@ -241,14 +255,17 @@
         Phase -= std::floor(Phase);
     }
     UpdateTime = t;
-    const std::array<TPairWindows, 6>& windows = ModelType == 1 ? ThirdPeriodWindows : HalfPeriodWindows;
-    // If windows overlap, a later window in the list overrides an earlier one. At phase 0 in the
-    // half model, pairs 1 and 2 go off and pairs 4 and 5 go on. Pairs 0 and 3 keep 0, because
-    // their windows open strictly after 0.
-    for (int k = 0; k < 6; ++k)
-        for (const TWindow& w : windows[static_cast<std::size_t>(k)].Windows)
-            if (w.From < Phase && Phase < w.To)
-                PulseOn[k] = w.On ? Amplitude : 0.0;
+    // A pair is on inside its pulse and off between its pulses, however far and in whichever
+    // direction the phase has moved. A phase equal to Rise or Fall keeps what the pair had: when a
+    // run starts at phase 0 in the half model, pairs 0 and 3 keep 0, pairs 1 and 2 go off and
+    // pairs 4 and 5 go on.
+    for (std::size_t k = 0; k < pattern.Pulses.size(); ++k) {
+        const TPulse& pulse = pattern.Pulses[k];
+        if (IsInside(pulse.Rise, pulse.Fall, Phase))
+            PulseOn[k] = Amplitude;
+        else if (IsInside(pulse.Fall, pulse.Rise, Phase))
+            PulseOn[k] = 0.0;
+    }
 }
 
 double TTvf::OutputConductance()
